On 64-bit Windows, the firewall step looks up a SQL Server instance's registered id in the 64-bit registry view and nowhere else. A 32-bit SQL Server that registers its id in the 32-bit view is therefore not found. A leftover Setup key named after the server also hides a working registration, because the first folder read wins even when its sqlservr.exe is gone. In both cases the user gets the firewall warning and no SQL Server rules. The step should find the instance in these cases too, and still report the registered path when no registered program exists.

SqlServerProgramPath answers one question: where is the sqlservr.exe of the instance named by the ServerName setting? Today it makes at most two attempts. It first reads SQLPath from a Setup key named after ServerName, in the default registry view. If that gives nothing, it looks the name up under Instance Names\SQL, gets an id, and reads SQLPath from that id's Setup key. The second attempt uses registry::kView64 when IsWow64 is true, and view 0 otherwise.

The first gap is in that choice of view. The present comment is right that a 64-bit SQL Server registers its id in the 64-bit view only. The reverse also holds: a 32-bit SQL Server on 64-bit Windows registers in the 32-bit view, which is the default view for this 32-bit setup. Since the code picks kView64 instead of view 0, rather than in addition to it, such an instance has no entry where the code looks.

The second gap is the `if (folder.empty())` condition. It treats any non-empty SQLPath from the first read as the final answer. If an earlier installation left that key behind and its program is gone, the id registration is never consulted. ConfigureSqlFirewall then sees a path that fails FileExists and returns false, although a usable instance may be registered under its id.

The cost is visible to the user. The installation sequence shows a warning when ConfigureSqlFirewall returns false, and no netsh command for SQL Server has run by then. The machine ends up with a working SQL Server that the firewall still blocks, and the warning does not explain that the lookup went wrong rather than the firewall.

Take ServerName ORDERS on 64-bit Windows with a 32-bit SQL Server. In the default view, Instance Names\SQL maps ORDERS to MSSQL12.ORDERS, whose Setup key has SQLPath `C:\SQL32\MSSQL`. Today the read of ORDERS\Setup gives an empty text, the id lookup in the 64-bit view gives another, and the function returns an empty string. With the new lookup the third place yields `C:\SQL32\MSSQL\binn\sqlservr.exe`, and the step goes on if that file exists.

For the stale key, suppose ORDERS\Setup still says `D:\Old\MSSQL`, where no program remains, while the 64-bit view maps ORDERS to MSSQL14.ORDERS with SQLPath `C:\SQL64\MSSQL`. Today the result is `D:\Old\MSSQL\binn\sqlservr.exe`, which ConfigureSqlFirewall rejects. The new loop remembers that path, finds the program in the next place, and returns `C:\SQL64\MSSQL\binn\sqlservr.exe`.

I could nest one more `if (folder.empty())` inside the present function for the default view. That would fix the first gap but not the second, and it would repeat the id lookup almost word for word. The places differ in only two respects, namely what names the Setup key and which view is read. So I describe each place as a small InstanceRegistration value, let RegistrationsToTry list them in order, and let RegisteredProgram read one of them. The member function is then just the rule for choosing among them.

The order matters for installations that work today. The key named after ServerName stays first, and on 64-bit Windows the id in the 64-bit view stays second; the id in the default view comes last. When the program found by the present lookup exists, the loop returns that same path and reads nothing further. Where IsWow64 is false, the list has two entries, both in view 0, so kView64 is still requested on 64-bit Windows only. That matters because Windows 2000 refuses the flag.

When no candidate exists on disk, I do not want to return an empty string. The header describes SqlServerProgramPath as giving the registered program whether or not the file exists, and empty only when no folder is registered. Keeping the first registered path satisfies that. ConfigureSqlFirewall keeps its own FileExists check, because the fallback can still name a missing file. The check runs twice for a program that is found, which is a negligible cost in a step that goes on to start netsh and wait for it.

I considered putting the existence check into ConfigureSqlFirewall and having the lookup return every registered path. That would change the result type of a public function that a test calls directly, and the header would have to change with it. Choosing inside SqlServerProgramPath keeps the signature and leaves the code that issues the commands as it is. The helpers can live in the unnamed namespace, since they need only the registry seam, the server name and whether Windows is 64-bit, not the class's private members.

A few edge cases need a decision. If the setup were ever built as a 64-bit program, view 0 would be the 64-bit view, so the last place would repeat the second one. That is harmless, but such a build would need an explicit 32-bit view to reach a 32-bit instance, and I leave that alone because the registry wrapper describes the setup as 32-bit. If both a 64-bit and a 32-bit registration lead to existing programs, the 64-bit one wins, as it does now. An id that exists but whose Setup key has no SQLPath counts as nothing found, and the search moves on.

The extra reads happen only where today's lookup would have ended in a failure, and they go through the same GetRegistryValue call with the same empty default. That function raises an error for an unsupported value type, so a malformed value in a later place could now surface where it was skipped before. I accept that, because the present reads carry the same risk. The comment at the top of the file should mention the views and the preference for an existing program, and the comment in ConfigureSqlFirewall should say when a missing file can still arrive there.

Tests should pin down both gaps and the fallback. One case registers the id in the default view only, with IsWow64 true, and expects the path and a true result from ConfigureSqlFirewall. Another puts a folder without a program under the server's own key and a working one under the id, and expects the working one. A third registers two folders, neither with a program, and expects the first path from SqlServerProgramPath and false from ConfigureSqlFirewall. The existing expectations for an unregistered instance and for a missing sqlservr.exe should hold unchanged, since neither has an existing program to find.

@@ -1,12 +1,17 @@
 /*
  * Opens the Windows firewall for a Server installation by running netsh.exe from the system
  * folder, once per rule, and waiting on it with the caller's run state. ConfigureSqlFirewall finds
- * the SQL Server instance's sqlservr.exe through the registry; ConfigureProductFirewall takes the
+ * the SQL Server instance's sqlservr.exe through the registry, on 64-bit Windows in the 64-bit and
+ * the default view, and prefers a registration whose program exists; ConfigureProductFirewall takes the
  * product's program from its own registry key. Both check that the program exists and pick the
  * command wording from Windows' major version before issuing anything, and return false without
  * running netsh when either check fails.
  */
 #include "packages/firewall.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "startup/fill_placeholders.h"
 #include "startup/path_helpers.h"
@@ -20,30 +25,59 @@
 // Instance names and ids are appended to this prefix, so it ends in a backslash.
 constexpr char kSqlServerKey[] = "SOFTWARE\\Microsoft\\Microsoft SQL Server\\";
 
+// What names the Setup key of an instance: the ServerName setting itself, or the id that SQL
+// Server 2005 and later register for it (MSSQL14.NAME).
+enum class SetupKeyName { ServerName, InstanceId };
+
+// One place where an instance may have registered its folder.
+struct InstanceRegistration {
+  SetupKeyName keyName;
+  std::uint32_t view;  // 0: the default registry view; or registry::kView64
+};
+
+// The places in the order in which they are tried. A 64-bit SQL Server registers its id in the
+// 64-bit view only, a 32-bit one on the same Windows in the default view of this 32-bit setup.
+std::vector<InstanceRegistration> RegistrationsToTry(bool sixtyFourBitWindows) {
+  std::vector<InstanceRegistration> places = {{SetupKeyName::ServerName, 0}};
+  if (sixtyFourBitWindows) places.push_back({SetupKeyName::InstanceId, registry::kView64});
+  places.push_back({SetupKeyName::InstanceId, 0});
+  return places;
+}
+
+// A text value below HKLM; empty when it is missing.
+std::string ReadMachineText(RegistryManager& registry, const std::string& keyName, const std::string& valueName) {
+  return RegistryValueToText(registry.GetRegistryValue(registry::kLocalMachine, keyName, valueName, std::string()));
+}
+
+// <SQLPath>\binn\sqlservr.exe as registered in this place, whether or not the file exists; empty
+// when the place holds no folder for the server.
+std::string RegisteredProgram(RegistrySeam& seam, const InstanceRegistration& place, const std::string& server) {
+  RegistryManager registry(seam, place.view);
+  std::string instance = server;
+  if (place.keyName == SetupKeyName::InstanceId) {
+    instance = ReadMachineText(registry, std::string(kSqlServerKey) + "Instance Names\\SQL", server);
+    // A server name with no entry under Instance Names\SQL has no Setup key to read.
+    if (instance.empty()) return std::string();
+  }
+  const std::string folder = ReadMachineText(registry, kSqlServerKey + instance + "\\Setup", "SQLPath");
+  return folder.empty() ? std::string() : PathJoin(folder, "binn\\sqlservr.exe");
+}
+
 }  // namespace
 
 std::string Firewall::SqlServerProgramPath() {
   const std::string& server = context_.Settings().ServerName;
-  // First tried: a Setup key named after the ServerName setting itself, read in the default
-  // registry view.
-  std::string folder = RegistryValueToText(
-      RegistryManager(machine_.registry)
-          .GetRegistryValue(registry::kLocalMachine, kSqlServerKey + server + "\\Setup", "SQLPath", std::string()));
-  if (folder.empty()) {
-    // SQL Server 2005 and later register the instance under an id (MSSQL14.KELVANO); a
-    // 64-bit SQL Server does so in the 64-bit view only.
-    RegistryManager registry(machine_.registry, machine_.system.IsWow64() ? registry::kView64 : 0);
-    const std::string id = RegistryValueToText(registry.GetRegistryValue(
-        registry::kLocalMachine, std::string(kSqlServerKey) + "Instance Names\\SQL", server, std::string()));
-    // A server name with no entry under Instance Names\SQL leaves the folder empty.
-    if (!id.empty()) {
-      folder = RegistryValueToText(
-          registry.GetRegistryValue(registry::kLocalMachine, kSqlServerKey + id + "\\Setup", "SQLPath", std::string()));
-    }
+  std::string firstRegistered;
+  for (const InstanceRegistration& place : RegistrationsToTry(machine_.system.IsWow64())) {
+    const std::string program = RegisteredProgram(machine_.registry, place, server);
+    if (program.empty()) continue;
+    // A registration left behind by a removed SQL Server must not hide a working one.
+    if (FileExists(program)) return program;
+    if (firstRegistered.empty()) firstRegistered = program;
   }
-  // Gives <SQLPath>\binn\sqlservr.exe; an unregistered folder stays empty, so the caller can tell
-  // that nothing was found.
-  return folder.empty() ? std::string() : PathJoin(folder, "binn\\sqlservr.exe");
+  // No registered program exists: the first registered path, or empty when there is none, so the
+  // caller can tell that nothing was found.
+  return firstRegistered;
 }
 
 Firewall::Dialect Firewall::DialectOfThisWindows() {
@@ -58,6 +92,7 @@
 
 bool Firewall::ConfigureSqlFirewall() {
   const std::string program = SqlServerProgramPath();
+  // SqlServerProgramPath names a missing file only when no registration leads to an existing one.
   // The program is checked before the version, so a missing sqlservr.exe ends the step without
   // running netsh.
   if (program.empty() || !FileExists(program)) return false;
